The quorlen command-line tests check what a failed import leaves behind, but they never go on to finish that import. A user whose recording does not decode, or whose lesson file cannot be read, fixes the file and runs the same command again. Please cover that second run in three situations: a bad recording is taken away, an unreadable file is corrected after another file was imported, and the lesson's only file is corrected. The second run should succeed, store the missing sentences without duplicating earlier ones, and leave a single lesson in the library.

The failure tests stop at the moment of failure. With the undecodable recording, the checks establish that b.lrc gives 3 sentences, that a.mp3 has 0 rows and that the library holds 3 rows in total, and there the test ends. With the unreadable lesson file, the checks establish that a.lrc was added and that 3 rows remain, and then the test deletes sample.mdb to look at a different failure. Neither test asks whether the user can carry on from the state it has just described.

That state is the interesting one, because it is half finished. The library holds a lesson with some of its files and lacks the others. A second run has to recognise the stored recordings, find the lesson by its name and add only what is missing. If a failed run left a trace of the file it could not import, the retry could pass over that file as already stored, and the row counts taken after the first run alone might not show it.

The cheapest place to cover this is inside the two existing tests, since each has already built the partial library. In the recording test I remove a.mp3 and run the same command. A missing recording does not prevent an import: b.lrc is imported there without any b.mp3 in the folder. Removing the bad file is therefore a legitimate fix, and it avoids having to produce a real MP3 for the test.

In the unreadable-file test I overwrite b.lrc with ThreeLines and reuse the arguments that are already there. writeFile truncates the file it opens, so nothing of the bad text survives. This has to happen before the step that deletes sample.mdb, because afterwards there is no library to join. The later steps do not depend on how many rows the library holds, so the missing-library check keeps its meaning.

The numbers show the difference. At present the recording test ends with 0 rows for a.mp3 and 3 rows overall. With the second run, it expects exit code 0, empty standard error, 3 rows for a.mp3, 6 rows overall and one row in book. Six is the useful total: a retry that stored b.lrc again would give 9, and one that skipped a.lrc would leave 3. The unreadable-file test likewise goes from 3 rows to 6, with the roles of the two files swapped.

I also compare the full output of both retries. It has four lines: the stored recording that is passed over, the existing lesson with number 1, the file with its 3 sentences, and the total of 3. The two retries differ only in the recording and the file name, so I put the expected lines in one static helper on the fixture, linesWhenJoining. Writing the list out twice would work, but a change of wording would then have to be made in both copies. The helper fixes the lesson number at 1 and the sentence count at 3, which its comment states, because both callers need exactly those values.

The third situation needs a test of its own: the lesson has one file and that file is unreadable. Here the first run imports nothing, so the starting point is different from a partly filled lesson. The test expects exit code 1, the error that names a.lrc and 0 rows in ludra. After the file is corrected, it expects exit code 0, 3 rows for a.mp3 and one row in book.

For that case I deliberately leave one thing open. Whether the failed run has already created the lesson is a detail of the importer, and I do not want the test to settle it. If the lesson exists, the retry joins it; if it does not, the retry creates it. Both ways end with one book, so I count the books and check that the output contains the line for a.lrc and the total, without comparing the whole list. A retry that created a second lesson of the same name would still fail the count.

I considered adding a second run to the wrong-command-line cases too, but a refused command line is not an import that stopped part-way, so it would repeat the ordinary import for every row of data. I also considered running the command once more while the recording is still broken. The output for that combination is not something I can derive from the messages already checked, so I leave it out.

No program code has to change for this. The expectations are built from messages and counts that the tests already use for skipping, joining and adding, so they should hold for the program as it is, although a run of the suite still has to confirm that. The opening comment lists what the tests cover, so it should mention imports finished by a second run as well.

@@ -4,8 +4,8 @@
  * output, standard error, and the rows left in the application folder's sample.mdb library.
  * QuorlenFixture writes lesson folders of LRC files, and count opens the library afresh for each
  * query, so every count sees what the finished runs stored. The tests cover repeated and
- * concurrent imports, undecodable recordings, text encodings, wrong command lines and failure
- * exits.
+ * concurrent imports, imports finished by a second run after a failed one, undecodable
+ * recordings, text encodings, wrong command lines and failure exits.
  */
 #include "ProgramFixture.h"
 #include "TestFiles.h"
@@ -81,6 +81,16 @@
         for (const auto &[file, content] : files)
             writeFile(folder + u'/' + file, content);
         return folder;
+    }
+
+    // The lines of a run that passes over one stored recording and adds one file of ThreeLines to
+    // the existing lesson, which is the library's first and so has number 1.
+    static QStringList linesWhenJoining(
+        const QString &lesson, const QString &storedRecording, const QString &lessonFile)
+    {
+        return { u"已在例句库中，跳过："_s + storedRecording,
+            u"导入到现有的课程："_s + lesson + u"（编号 1）"_s,
+            lessonFile + u"：添加 3 条例句"_s, u"例句添加完成！共 3 条例句。"_s };
     }
 
     // Count of rows of a query on the application folder's library.
@@ -214,6 +224,16 @@
                 u"例句添加完成！共 3 条例句。"_s }));
         QCOMPARE(fixture.count(u"Select * from ludra where file=?"_s, { folder + u"/a.mp3"_s }), 0);
         QCOMPARE(fixture.count(u"Select * from ludra"_s), 3);
+
+        // Without the bad recording, the same command adds the file that was left out.
+        QVERIFY(QFile::remove(folder + u"/a.mp3"_s));
+        const Run again = fixture.quorlen({ u"--import"_s, folder, u"--lesson"_s, u"L"_s });
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.errors, QString());
+        QCOMPARE(again.lines, fixture.linesWhenJoining(u"L"_s, folder + u"/b.mp3"_s, u"a.lrc"_s));
+        QCOMPARE(fixture.count(u"Select * from ludra where file=?"_s, { folder + u"/a.mp3"_s }), 3);
+        QCOMPARE(fixture.count(u"Select * from ludra"_s), 6);
+        QCOMPARE(fixture.count(u"Select * from book"_s), 1);
     }
 
     // The lesson text holds Chinese, so the check at the end of the test shows that each encoding
@@ -255,6 +275,31 @@
         if (sentences > 0)
             QCOMPARE(
                 fixture.count(u"Select * from ludra where sentence=?"_s, { u"你好 Hello"_s }), 1);
+    }
+
+    // The first run imports nothing at all. Whether it already creates the lesson is left open;
+    // after the second run there must be exactly one.
+    void importsTheOnlyFileOnceItIsMended()
+    {
+        QuorlenFixture fixture;
+        QVERIFY(fixture.layOut());
+        const QString folder = fixture.lessonFolder(
+            u"L"_s, { { u"a.lrc"_s, "[00:01.00]x\r\n[12]no colon\r\n" } });
+        const QStringList arguments { u"--import"_s, folder, u"--lesson"_s, u"L"_s };
+
+        Run run = fixture.quorlen(arguments);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.startsWith(u"无法读取课文文件："_s + folder + u"/a.lrc"_s),
+            qPrintable(run.errors));
+        QCOMPARE(fixture.count(u"Select * from ludra"_s), 0);
+
+        writeFile(folder + u"/a.lrc"_s, ThreeLines);
+        run = fixture.quorlen(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.lines.contains(u"a.lrc：添加 3 条例句"_s));
+        QVERIFY(run.lines.contains(u"例句添加完成！共 3 条例句。"_s));
+        QCOMPARE(fixture.count(u"Select * from ludra where file=?"_s, { folder + u"/a.mp3"_s }), 3);
+        QCOMPARE(fixture.count(u"Select * from book"_s), 1);
     }
 
     // Each message is checked as the start of standard error, followed by the usage text. FOLDER
@@ -314,6 +359,15 @@
         QVERIFY(run.lines.contains(u"a.lrc：添加 3 条例句"_s));
         QCOMPARE(fixture.count(u"Select * from ludra"_s), 3);
 
+        // With the file mended, the same command adds it to the lesson and leaves a.lrc's rows.
+        writeFile(folder + u"/b.lrc"_s, ThreeLines);
+        run = fixture.quorlen(arguments);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.lines, fixture.linesWhenJoining(u"L"_s, folder + u"/a.mp3"_s, u"b.lrc"_s));
+        QCOMPARE(fixture.count(u"Select * from ludra"_s), 6);
+        QCOMPARE(fixture.count(u"Select * from book"_s), 1);
+
         // No library in the application folder.
         QVERIFY(QFile::remove(fixture.app.filePath(u"sample.mdb"_s)));
         run = fixture.quorlen(arguments);
